In the Vardo node's telemetry cycle, encoder distance, absolute angle, rpm and limit switches each carry their own copy of the freshness rule: reset the miss counter, count a miss, word the warning. Encoder, angle and rpm values are also published from two places, depending on whether freshness is on. A change to the rule or to a topic has to be repeated by hand, and the copies can drift apart unnoticed. Keep the rule in one place and publish each reading from one place. Topics, values, miss counting and warning texts must stay as they are.

publish_encoders handles four kinds of reading in turn, and each one can run in two modes. With freshness_ off, it asks the driver's plain getter and publishes the result. With freshness_ on, it calls the Fresh variant, publishes only if the call succeeds and the reading is fresh, and otherwise counts a miss that may lead to a warning. Nothing here gives wrong output today. The trouble is how the two modes are written down.

The freshness rule has three parts: set the stream's entry in stale_counters_ to 0 on a good reading, call count_stale on a bad one, and log when count_stale says so. All three parts are spelled out separately for the encoder, the angles, the rpm and the limit switches. The copies do not even have the same shape. Three of them test for a good reading first, while the limit switch copy tests for a bad one, returns early and resets its counter after the if.

The second duplication is in the publishing. The encoder loop publishes to encoder_pubs_ once in the branch for freshness_ off, followed by a continue, and once more in the fresh branch. The rpm loop does the same with rpm_pubs_. The angle section has two complete loops over the motors with the same test for active absolute motors, one per mode. Someone who changes what goes out on one of these topics has to find both places, and a node that runs in only one mode would not show that the other was forgotten.

I want freshness_ to decide only how a value is read. The encoder and the rpm get a local variable that either the plain getter or the Fresh call fills, and the angles get their array in the same way. After that there is a single publish for each. The limit switch section already works like this, because both modes fill forward and reverse before one common loop, so I am bringing the other three to a form the method already has.

The rule itself goes into a local lambda, settle_stream. It takes the counter index, the text that names the stream and a bool saying whether the reading is usable. It resets the counter or counts the miss, logs when the warning is due, and returns the same bool so that the caller can decide whether to publish. A private member function would also work, but it would need a declaration in the class header. Since publish_encoders is the method that applies the rule, a lambda next to the existing publish lambda keeps the whole change inside the method.

I also considered a helper that takes two callables, one for the plain read and one for the fresh read, and looks at freshness_ itself. That would leave a single test of freshness_ in the method. However, each call would then carry two nested lambdas, and the loops over the motors for angles and limit switches would sit inside them. An ordinary if and else around the two driver calls is easier to read, and the part that can really drift, the bookkeeping, is shared either way.

The warning texts need some care, because people may search logs for them. The four formats differ only before the word stale: "m_%d: encoder", "ostrel:", "m_%d: rpm" and "limit switches:". If the caller passes that prefix and the lambda appends " stale for %d consecutive cycles", the resulting lines are identical, including the colon that follows ostrel and limit switches directly. The log call now sits in one source location for all four streams, so a log viewer that shows the function or line number will show the lambda's. I accept that.

Take motor 2 as a quadrature motor with freshness_ on, its encoder counter at 4, and a call to GetEncoderDistanceFresh that succeeds but leaves fresh at false. Today the first condition fails, count_stale raises the counter to 5, and the log says "m_2: encoder stale for 5 consecutive cycles". With the new code, received is true, received && fresh is false, settle_stream makes the same count_stale call with kEncoderStale + 2, and the same line is logged. It returns false, the loop continues, and nothing is published. If the next reading is fresh with a distance of 1.25, both forms set the counter to 0 and publish 1.25.

For the other mode, take motors 1 and 3 as active absolute motors with freshness_ off, and let GetOstrelAngle return 90.0 and 12.5. The present loop reads and publishes motor 1, then reads and publishes motor 3. The new code reads both into angles[1] and angles[3] and then publishes them in the same order. Each topic gets the same value. The only difference is that both reads come before the first publish, and since the driver's readers only look up the latest stored frame, that has no effect on the values.

A failed driver call also has to behave as before. The driver leaves fresh untouched when a Fresh call fails, and fresh starts as false in every case, so received && fresh is false both when the call fails and when the frame is old. I store the result of the call in received before testing fresh. That keeps the order plain to see: the driver writes fresh first, and only then is it read.

The angles need slightly more than the two motor loops, because a single Fresh read covers all the motors and there is no enclosing loop to continue. angles_usable starts as true, and only the freshness branch can make it false. The publishing loop tests it in its condition, so a stale frame publishes no angle and a good one publishes an angle for every active absolute motor. This is the same all-or-nothing result as today. I also leave the Fresh read of the angles unconditional, as it is now, because skipping it when no motor is absolute would change which warnings appear.

The counters keep their indexes, and only the freshness branches touch them. With freshness_ off, settle_stream is never called, so no counter moves and no warning can appear, just as now. count_stale keeps its job of deciding when a warning is due. Its counters are 8 bits wide, so the warning comes again each time a counter wraps round to 5, and the node's tests step through publish_encoders as far as the 261st cycle to check this. One count_stale call per missed reading preserves that timing.

The limit switch section needs the least work. Its branch for freshness_ off and its publishing loop stay as they are, and only the bookkeeping in the else branch is replaced by a call to settle_stream. It still returns from the method when the reading is not usable. That is safe as long as the section comes last, and I keep it there. The comment above publish_encoders should also say that freshness_ now decides only the read, so that the next person adding a stream follows the same pattern.

A test should pin down what is meant to stay fixed. For each of the four streams with freshness on, it should check that a stale cycle publishes nothing, that the fifth miss in a row logs the exact present text, and that a fresh frame publishes and starts the count again. With freshness off, the encoder, angle and rpm topics should carry the getter's value on each cycle without any warning. One case with two absolute motors is worth having, because the angles are the only reading whose two loops are merged into one.

@@ -391,7 +391,8 @@
 // Publishes encoder distances, absolute angles, rpm and limit switches in turn. With freshness_
 // off, every cycle publishes whatever the driver's getter returns. With it on, a reading goes out
 // only if the driver marks it as fresh; otherwise the topic stays silent for that cycle and the
-// miss is counted.
+// miss is counted. freshness_ decides only how a stream is read: each stream is published from one
+// place, and settle_stream does the counting and the warning for all of them.
 void Vardo::publish_encoders()
 {
   if (!rclcpp::ok() || !enabled_ || driver_ == nullptr) {
@@ -402,52 +403,60 @@
       message.data = value;
       publisher->publish(message);
     };
+  // Settles one cycle of a stream while freshness_ is on and tells whether its value may go out. A
+  // usable reading ends the run of misses; any other counts as one more miss. The stream text is
+  // the start of the warning, up to the word "stale".
+  auto settle_stream = [this](size_t counter, const std::string & stream, bool usable) {
+      if (usable) {
+        stale_counters_[counter] = 0;
+      } else if (count_stale(counter)) {
+        RCLCPP_WARN(
+          get_logger(), "%s stale for %d consecutive cycles", stream.c_str(),
+          static_cast<int>(stale_counters_[counter]));
+      }
+      return usable;
+    };
 
   for (unsigned char i = 0; i < kMotorCount; ++i) {
     if (!motor_active(i) || motors_[i].encoder_mode != EncoderMode::Quadrature) {
       continue;
     }
+    double distance = 0.0;
     if (!freshness_) {
-      publish(encoder_pubs_[i], driver_->GetEncoderDistance(i));
-      continue;
-    }
-    double distance = 0.0;
-    bool fresh = false;
-    // The call must succeed and the reading must be fresh. A failure of either kind counts as one
-    // miss.
-    if (driver_->GetEncoderDistanceFresh(i, distance, fresh, nullptr) && fresh) {
-      stale_counters_[kEncoderStale + i] = 0;
-      publish(encoder_pubs_[i], distance);
-    } else if (count_stale(kEncoderStale + i)) {
-      RCLCPP_WARN(
-        get_logger(), "m_%d: encoder stale for %d consecutive cycles", static_cast<int>(i),
-        static_cast<int>(stale_counters_[kEncoderStale + i]));
-    }
-  }
-
+      distance = driver_->GetEncoderDistance(i);
+    } else {
+      bool fresh = false;
+      // The call must succeed and the reading must be fresh. A failure of either kind counts as
+      // one miss.
+      const bool received = driver_->GetEncoderDistanceFresh(i, distance, fresh, nullptr);
+      if (!settle_stream(
+          kEncoderStale + i, "m_" + std::to_string(i) + ": encoder", received && fresh))
+      {
+        continue;
+      }
+    }
+    publish(encoder_pubs_[i], distance);
+  }
+
+  double angles[kMotorCount] = {0.0, 0.0, 0.0, 0.0};
+  bool angles_usable = true;
   if (!freshness_) {
     for (unsigned char i = 0; i < kMotorCount; ++i) {
       if (motor_active(i) && motors_[i].encoder_mode == EncoderMode::Absolute) {
-        publish(angle_pubs_[i], driver_->GetOstrelAngle(i));
+        angles[i] = driver_->GetOstrelAngle(i);
       }
     }
   } else {
     // One frame carries the angles of all four motors.
-    double angles[kMotorCount] = {0.0, 0.0, 0.0, 0.0};
     bool fresh = false;
     // A single call covers all motors, so they share one stale counter, and either all absolute
     // motors are published in this cycle or none is.
-    if (driver_->GetOstrelAnglesFresh(angles, fresh, nullptr) && fresh) {
-      stale_counters_[kAngleStale] = 0;
-      for (size_t i = 0; i < kMotorCount; ++i) {
-        if (motor_active(i) && motors_[i].encoder_mode == EncoderMode::Absolute) {
-          publish(angle_pubs_[i], angles[i]);
-        }
-      }
-    } else if (count_stale(kAngleStale)) {
-      RCLCPP_WARN(
-        get_logger(), "ostrel: stale for %d consecutive cycles",
-        static_cast<int>(stale_counters_[kAngleStale]));
+    const bool received = driver_->GetOstrelAnglesFresh(angles, fresh, nullptr);
+    angles_usable = settle_stream(kAngleStale, "ostrel:", received && fresh);
+  }
+  for (size_t i = 0; angles_usable && i < kMotorCount; ++i) {
+    if (motor_active(i) && motors_[i].encoder_mode == EncoderMode::Absolute) {
+      publish(angle_pubs_[i], angles[i]);
     }
   }
 
@@ -457,20 +466,17 @@
     if (!motor_active(i)) {
       continue;
     }
+    float rpm = 0.0f;
     if (!freshness_) {
-      publish(rpm_pubs_[i], driver_->GetRPM(i));
-      continue;
-    }
-    float rpm = 0.0f;
-    bool fresh = false;
-    if (driver_->GetRPMFresh(i, rpm, fresh, nullptr) && fresh) {
-      stale_counters_[kRpmStale + i] = 0;
-      publish(rpm_pubs_[i], rpm);
-    } else if (count_stale(kRpmStale + i)) {
-      RCLCPP_WARN(
-        get_logger(), "m_%d: rpm stale for %d consecutive cycles", static_cast<int>(i),
-        static_cast<int>(stale_counters_[kRpmStale + i]));
-    }
+      rpm = driver_->GetRPM(i);
+    } else {
+      bool fresh = false;
+      const bool received = driver_->GetRPMFresh(i, rpm, fresh, nullptr);
+      if (!settle_stream(kRpmStale + i, "m_" + std::to_string(i) + ": rpm", received && fresh)) {
+        continue;
+      }
+    }
+    publish(rpm_pubs_[i], rpm);
   }
 
   // This section has to stay last, because it leaves the method early both here and on a stale
@@ -490,15 +496,10 @@
     }
   } else {
     bool fresh = false;
-    if (!driver_->GetLimitSwitchesFresh(forward, reverse, fresh, nullptr) || !fresh) {
-      if (count_stale(kLimitStale)) {
-        RCLCPP_WARN(
-          get_logger(), "limit switches: stale for %d consecutive cycles",
-          static_cast<int>(stale_counters_[kLimitStale]));
-      }
+    const bool received = driver_->GetLimitSwitchesFresh(forward, reverse, fresh, nullptr);
+    if (!settle_stream(kLimitStale, "limit switches:", received && fresh)) {
       return;
     }
-    stale_counters_[kLimitStale] = 0;
   }
   // The topics say "clear to move": true unless the switch byte reads 1.
   for (size_t i = 0; i < kMotorCount; ++i) {
